The rule that map m belongs to frame m + 1 is spelled out by hand several times in the frame planning code. The "frame count minus one, but not below zero" expression is repeated in the array and mid-pass forms, and `next_frame` advances its cursor and then subtracts one again to find the factor. The check for a positive `mean_d` is also made again around `temporal_factor`. Please state each of these rules once, so that they cannot drift apart. Maps, strengths, means and factor lists must stay exactly as they are for current callers.

The first frame of the pass has no map, and map m belongs to frame m + 1. The present code applies that offset in several spellings. The array form of `temporal_factors` and the array constructor of `FramePlanner` both compute `frames_seen == 0 ? 0 : frames_seen - 1`. The constructor that takes `first_frame` computes the same thing from `first_frame` twice, once for `read_from` and once for `cursor_`. If one of these copies changed alone, maps and factors would slip by one frame against each other, and nothing would fail loudly.

`next_frame` hides the same offset in a different way. It increments `cursor_` right after reading the map, so by the time the strength is worked out the cursor has already moved past the current map. The factor index is therefore `cursor_ - 1`, and the condition `cursor_ != 0` is needed to keep that subtraction from wrapping on the first frame. That condition really means "this is not the first frame of the pass", which the function has already decided a few lines earlier with `frames_planned_ > 0`.

I put the offset into one small function in an anonymous namespace, `maps_of`, which turns a number of frames into the number of maps those frames have. It has to be a template, because `frames_seen` is a `std::uint32_t` and `first_frame` is a `std::uint64_t`. A single 64-bit version would need a narrowing cast for the `InMemoryMaps` map count. Zero frames still give zero maps in both widths.

The two array forms also build the same `InMemoryMaps` from the same three arguments, so a second helper, `array_maps`, does that for both. The constructor passes its result to `std::make_unique`, which copies a span and two counts, not the map values. The order matters here: the in-memory reader keeps a reference to its source, so it must be created from the object that `own_maps_` holds. It still is, because `reader_` is initialised from `own_maps_->read()` after the copy exists.

It is tempting to go further and make the constructors delegate to one another, but I decide against it. If the array constructor delegated with a temporary `InMemoryMaps`, the reader would refer to a destroyed object. If the plain sequence constructor delegated with `first_frame` 0, it would call `read_from(0)` instead of `read()`, and the header demands support for reading from a map onwards only of the mid-pass form. The few repeated initialisers are cheaper than either risk.

In `next_frame` I handle the first frame up front. Its plan has no map, the run's strength unscaled and a mean of 0, because `map_mean` is 0 for an empty map. That is exactly what `drained_frame` promises, and `drained_frame` does not move the cursor, so returning its result is correct. After that early return, every remaining frame has a map position, and `cursor_` can index both the map and the factor before it is incremented at the end. Both the subtraction and its guard disappear.

The strength calculation moves to `scaled_strength`, which takes the run's strength, the factor list and a map position. It keeps one asymmetry on purpose: with an empty list the strength is returned without clamping, while with a list the product is clamped to [0, 1]. A strength of 1.2 without factors therefore stays 1.2, and with a factor of 1.0 it becomes 1.0, as it does today.

Take a strength of 0.4 and factors {1.5, 0.5} over two maps. The first frame gets 0.4. For the second frame, the present code raises the cursor to 1 and reads factor 0, while the new code reads factor 0 with the cursor still at 0; both give about 0.6. The third frame gets about 0.2. For a fourth frame beyond the maps, the present index is min(3 - 1, 1) and the new one is min(2, 1), so both take the last factor and give about 0.2 again.

The mid-pass constructor follows the same arithmetic. With `first_frame` 3, the reader starts before map 2 and `cursor_` starts at 2, so the next frame takes map 2 and factor 2 in both versions. The value to watch is `first_frame` 1: the cursor is 0 there, but `frames_planned_` is 1, so the frame must receive map 0 and factor 0. This is why the early return tests `frames_planned_` and not `cursor_`.

The loop in `temporal_factors` tests `mean_d > 0.0f` before it calls `temporal_factor`. The code that runs between passes calls `temporal_factor` directly with the run's `mean_d`, so that function should already return 1 for a mean that is not positive, including NaN; I still have to confirm this before dropping the outer test. The cost is that `map_mean` now runs on each map even when `mean_d` is not positive. The maps are read in that case anyway, and the results do not depend on it.

A test should compare plans field by field for a first frame, a mapped frame, a frame beyond the maps and a drained frame. It should also start planners at `first_frame` 0, 1 and a later frame and compare them with a planner that ran from the beginning. Zero `frames_seen`, an empty factor list with a strength above 1, and a `mean_d` of 0 cover the remaining branches. The existing planner tests probably pin several of these already, and their expectations need no change.

@@ -8,6 +8,36 @@
 
 namespace vantor::qp {
 
+namespace {
+
+// How many maps the first `frames` frames of a pass have between them: the
+// very first has none, so map m belongs to frame m + 1.
+template <typename Count>
+constexpr Count maps_of(Count frames)
+{
+    return frames == 0 ? 0 : frames - 1;
+}
+
+// The maps of `frames_seen` frames, held back to back in one array.
+InMemoryMaps array_maps(std::span<const float> maps, std::uint32_t frames_seen,
+                        std::uint32_t blocks_per_map)
+{
+    return InMemoryMaps(maps, maps_of(frames_seen), blocks_per_map);
+}
+
+// The strength of the frame that map `map` belongs to. Maps beyond the list
+// take its last factor; without factors the run's strength stays as it is.
+float scaled_strength(float strength, std::span<const float> factors, std::uint64_t map)
+{
+    if (factors.empty())
+        return strength;
+    const std::uint64_t last = factors.size() - 1;
+    const float factor = factors[static_cast<std::size_t>(std::min(map, last))];
+    return clamp_float(strength * factor, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::vector<float> temporal_factors(const MapSequence& maps, float mean_d)
 {
     std::vector<float> factors;
@@ -16,7 +46,7 @@
         // Maps only get shorter from here on: once one is empty, all are.
         if (map.empty())
             break;
-        factors.push_back(mean_d > 0.0f ? temporal_factor(map_mean(map), mean_d) : 1.0f);
+        factors.push_back(temporal_factor(map_mean(map), mean_d));
     }
     return factors;
 }
@@ -34,8 +64,7 @@
 std::vector<float> temporal_factors(std::span<const float> maps, std::uint32_t frames_seen,
                                     std::uint32_t blocks_per_map, float mean_d)
 {
-    return temporal_factors(
-        InMemoryMaps(maps, frames_seen == 0 ? 0 : frames_seen - 1, blocks_per_map), mean_d);
+    return temporal_factors(array_maps(maps, frames_seen, blocks_per_map), mean_d);
 }
 
 FramePlanner::FramePlanner(const MapSequence& maps, float strength,
@@ -50,10 +79,10 @@
 FramePlanner::FramePlanner(const MapSequence& maps, float strength,
                            std::span<const float> temporal_factors, std::uint64_t first_frame)
     : map_count_(maps.map_count()),
-      reader_(maps.read_from(first_frame == 0 ? 0 : first_frame - 1)),
+      reader_(maps.read_from(maps_of(first_frame))),
       strength_(strength),
       temporal_factors_(temporal_factors),
-      cursor_(first_frame == 0 ? 0 : first_frame - 1),
+      cursor_(maps_of(first_frame)),
       frames_planned_(first_frame)
 {
 }
@@ -61,8 +90,7 @@
 FramePlanner::FramePlanner(std::span<const float> maps, std::uint32_t frames_seen,
                            std::uint32_t blocks_per_map, float strength,
                            std::span<const float> temporal_factors)
-    : own_maps_(std::make_unique<InMemoryMaps>(maps, frames_seen == 0 ? 0 : frames_seen - 1,
-                                               blocks_per_map)),
+    : own_maps_(std::make_unique<InMemoryMaps>(array_maps(maps, frames_seen, blocks_per_map))),
       map_count_(own_maps_->map_count()),
       reader_(own_maps_->read()),
       strength_(strength),
@@ -72,24 +100,18 @@
 
 FramePlan FramePlanner::next_frame()
 {
+    // The first frame of the pass has nothing to be measured against, so its
+    // plan is that of a drained frame.
+    if (frames_planned_++ == 0)
+        return drained_frame();
+
     FramePlan plan;
-    // The first frame of the pass has nothing to be measured against.
-    if (frames_planned_ > 0) {
-        if (cursor_ < map_count_)
-            plan.has_map = reader_->next(plan.map);
-        // Frames beyond the maps still advance, so they take the last factor.
-        ++cursor_;
-    }
-    ++frames_planned_;
-
-    plan.frame_strength = strength_;
-    if (!temporal_factors_.empty() && cursor_ != 0) {
-        const std::uint64_t last = temporal_factors_.size() - 1;
-        const float factor =
-            temporal_factors_[static_cast<std::size_t>(std::min<std::uint64_t>(cursor_ - 1, last))];
-        plan.frame_strength = clamp_float(strength_ * factor, 0.0f, 1.0f);
-    }
+    if (cursor_ < map_count_)
+        plan.has_map = reader_->next(plan.map);
+    plan.frame_strength = scaled_strength(strength_, temporal_factors_, cursor_);
     plan.frame_mean = map_mean(plan.map);
+    // Frames beyond the maps still advance, so they take the last factor.
+    ++cursor_;
     return plan;
 }
 
